Creating a datagram socket on a port range can stall the chain thread when no port can be bound, most of all when the local address is gone from the host. The failure should come promptly, and a free port in the range should always be found.

When `low_port` and `high_port` differ, the present loop draws a fresh random port for each attempt and makes up to `span * 16 + 64` attempts. The loop looks only at whether `BindTo` succeeded, not at why it failed. A port in use is worth another draw, but a `local_address` that this host no longer has fails with `EADDRNOTAVAIL` on every port. For the range 50000 to 65000, `span` is 15000, so such an address costs 240064 draws and as many `bind` calls before the null return. This socket code runs on the chain thread, so everything else on the chain waits meanwhile. Independent draws also repeat ports, so the loop can in principle end without having tried the one port that is free, however unlikely that is.

I draw once for a starting offset and then walk the range, wrapping at the end, so that each port is tried at most once. The first port tried still comes from the same expression on `Draw()`, which keeps the choice spread over the range. Merely lowering the attempt limit would shorten the stall, but it would make missing a free port more likely. I also leave the loop when `errno` is `EADDRNOTAVAIL`, because another port cannot cure that. I do not stop on every error other than `EADDRINUSE`: a refusal such as `EACCES` can apply to one port and not to the next, and today the loop moves past it.

With the range 50000 to 50003 and a starting offset of 2, the walk tries 50002, 50000 and 50001, and then gives up. Today the same range allows 112 attempts. The 15000-port range with a missing address now fails after one `bind`, and with every port taken it fails after 15000. `high_port` stays excluded, since the offset is taken modulo `span`. Callers can notice one difference: after a collision the next port is the neighbouring one instead of a fresh draw.

A test should occupy all but one port of a small range and expect the free one, then occupy that one too and expect null. Another should pass an address that the host lacks and check that the random source has advanced by a single draw. `errno` needs `<cerrno>`, and the comment above the loop has to describe the walk.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/ServerContext.h"
 #include "runtime/UniqueFd.h"
@@ -81,13 +83,16 @@
         if (!BindTo(fd.get(), local_address, low_port)) return nullptr;
     } else {
         if (high_port < low_port || random == nullptr) return nullptr;
-        // The range is tried at random; a range with every port taken ends after enough
-        // draws rather than looping for ever.
+        // The range is walked once from a random start, wrapping at its end: a free port in it
+        // is always found, and a range with every port taken ends after one try of each.
         const int span = high_port - low_port;
+        const int start = static_cast<int>(random->Draw() % span);
         bool bound = false;
-        for (int attempt = 0; attempt < span * 16 + 64 && !bound; ++attempt) {
-            port = static_cast<std::uint16_t>(low_port + random->Draw() % span);
+        for (int step = 0; step < span && !bound; ++step) {
+            port = static_cast<std::uint16_t>(low_port + (start + step) % span);
             bound = BindTo(fd.get(), local_address, port);
+            // An address this host does not have fails on every port alike.
+            if (!bound && errno == EADDRNOTAVAIL) break;
         }
         if (!bound) return nullptr;
     }
